Some escape sequences that are not keys still produce input. When the terminal answers a mode request with Esc [ ? 25 ; 1 $ y, the decoder stops at the dollar sign and the y arrives as typed text. A cursor position report such as Esc [ 12 ; 40 R comes out as F3 with modifiers. If the Linux console prefix Esc [ [ is cut short by a new Esc, that Esc is lost and the rest of the next key is typed. Such reports should give no event, and the next key should survive. rxvt's Shift keys and modified F3 must keep working.

The decoder turns a character stream into events, so a sequence it ends too early is worse than one it does not know. An unknown sequence is swallowed, but one that ends early leaves its remaining characters in the ground state, where they count as typed text. Three places in the escape handling get this wrong, or take a report for a key.

The first is the dollar sign. `Csi` treats '$' as a final character whatever came before it, because rxvt ends its Shift keys that way. In the general CSI grammar '$' is an intermediate, and the real final character follows it. The existing comment admits the conflict, but the condition always decides it in rxvt's favour.

For Esc [ ? 25 ; 1 $ y, the present lines call `FinishCsi` with `params_` equal to "?25;1". That returns without an event because of the private marker, and `Reset` follows. The y then reaches the ground state and becomes a key event with code 121. With the new condition, '$' is appended to `params_`, the y is the final character, and `FinishCsi` returns without an event.

I can't simply stop treating '$' as final. After Esc [ 7 $ nothing more is coming, so Shift+Home would wait for a timeout and then be dropped. What separates the two uses is the text before the dollar sign: rxvt sends one plain number, while a mode report has a private marker or a second parameter. `DollarEnds` therefore accepts digits only. It also accepts an empty string, so Esc [ $ still ends where it does today. A single number followed by '$' keeps its rxvt reading, because waiting there would break a real key.

Now that '$' can be stored in `params_`, `FinishCsi` has to reject sequences that contain an intermediate. Its present check looks only at the first character, so "4;1$" would pass as ordinary parameters, and a final letter after it could be looked up as a key. `HasIntermediate` scans the whole string before anything else is decided, including the mouse branch. This also stops a sequence such as Esc [ 1, space, A from being read as an arrow. The overlong marker '!' lies in the same range, so the later check only has to reject private markers, which all sort above ';'.

The second problem is the cursor position report. Its final letter R is also F3's, and the second number is passed to `Modifiers` as though it were a modifier parameter. For Esc [ 12 ; 40 R that number is 40, the bits are 39, and the event is F3 with Shift, Alt and Ctrl all set. A program with a shortcut on F3 could act on a key that nobody pressed.

The first number gives the distinction. Modified F3 is Esc [ 1 ; 5 R for Ctrl, with 1 in front, whereas a report puts the row there. `IsCursorReport` asks for exactly two numbers and a first one above 1, so row 12 is recognised and Ctrl+F3 is untouched. A report from row 1 has the same shape as the key, and there I keep the key, since the characters alone cannot settle it. Limiting the modifier's range for every letter would be broader, but it would also change how odd arrow sequences decode, which this problem does not call for.

The third is the `kLinuxFkey` state. It resets and then looks only for A to E, so any other character disappears. That is right for an unknown printable final, but not for the start of something new. With Esc [ [ followed by Esc [ A, the second Esc is swallowed, and '[' and 'A' are then typed as codes 91 and 65. With the new branch the Esc goes to `Ground`, which begins another sequence, and the result is a plain Up key.

I give that branch the same range that `Csi` uses when a character cuts a sequence short: anything below 0x20 or above 0x7E counts on its own. A printable character outside A to E is still taken as the end of an unknown function key and dropped. I leave the three coordinates of an X10 mouse report alone, because those characters may hold any value, so an Esc among them does not clearly mean that a key begins.

Tests should feed Esc [ ? 25 ; 1 $ y and Esc [ 4 ; 1 $ y and expect no events, then a following letter and expect exactly that letter. Esc [ 7 $ should still give Shift+Home without a timeout. Esc [ 12 ; 40 R should give nothing, while Esc [ 1 ; 5 R stays Ctrl+F3. The interrupted Linux prefix should give a single Up. None of this affects the interface: the backend feeds bytes and calls `Timeout` as before, and a report cut off after its '$' is dropped by that call, probably like any other unfinished parameter sequence.

@@ -29,6 +29,29 @@
     }
   }
   return out;
+}
+
+// Whether a sequence has an intermediate character (space to '/') among those
+// collected before its final one. No key has one, but reports do, such as the
+// '$' in the answer to a mode request, Esc [ ? 25 ; 1 $ y. The mark of an
+// overlong sequence counts as one too.
+bool HasIntermediate(std::string_view params) {
+  return std::any_of(params.begin(), params.end(), [](char c) { return c >= ' ' && c <= '/'; });
+}
+
+// Whether a '$' after these parameters ends the sequence, as in rxvt's
+// Shift+Home, Esc [ 7 $: at most one plain number goes before it. After a
+// private marker or a second parameter it is an intermediate, and the final
+// character is still to come.
+bool DollarEnds(std::string_view params) {
+  return std::all_of(params.begin(), params.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the sequence is the terminal's report of the cursor position,
+// Esc [ row ; column R, and not F3 with modifiers, whose first number is 1.
+// On the first row the two look the same, and the key wins.
+bool IsCursorReport(char32_t final_char, const std::vector<int>& numbers) {
+  return final_char == 'R' && numbers.size() == 2 && numbers[0] > 1;
 }
 
 // An xterm modifier parameter (1 + shift 1, alt 2, ctrl 4, meta 8).
@@ -206,6 +229,10 @@
       Reset();
       if (ch >= 'A' && ch <= 'E') {
         Emit(Event::Special(FunctionKey(static_cast<int>(ch - 'A') + 1)));
+      } else if (ch < 0x20 || ch > 0x7E) {
+        // No final character: the sequence was cut short, and what cut it
+        // (often the Esc of the next key) counts on its own.
+        Ground(ch);
       }
       return;
     case State::kX10Mouse:
@@ -246,8 +273,9 @@
     state_ = State::kLinuxFkey;
   } else if (params_.empty() && ch == 'M') {
     state_ = State::kX10Mouse;
-  } else if (ch == '$' || (ch >= 0x40 && ch <= 0x7E)) {
-    // rxvt ends Shift+key with '$', where a CSI would have an intermediate.
+  } else if ((ch == '$' && DollarEnds(params_)) || (ch >= 0x40 && ch <= 0x7E)) {
+    // rxvt ends Shift+key with '$'; in any other sequence that is an
+    // intermediate, collected below.
     FinishCsi(ch);
     Reset();
   } else if (ch >= 0x20 && ch <= 0x3F) {
@@ -278,6 +306,9 @@
 }
 
 void InputDecoder::FinishCsi(char32_t final_char) {
+  if (HasIntermediate(params_)) {
+    return;  // a report or an overlong sequence: no key
+  }
   if (!params_.empty() && params_[0] == '<') {
     if (final_char == 'M' || final_char == 'm') {
       std::vector<int> n = Numbers(std::string_view(params_).substr(1));
@@ -287,10 +318,13 @@
     }
     return;
   }
-  if (!params_.empty() && (params_[0] < '0' || params_[0] > ';')) {
-    return;  // a private or overlong sequence: no key
+  if (!params_.empty() && params_[0] > ';') {
+    return;  // a private sequence: no key
   }
   std::vector<int> n = Numbers(params_);
+  if (IsCursorReport(final_char, n)) {
+    return;
+  }
   int mods = n.size() > 1 ? Modifiers(n[1]) : 0;
   if (KeyName key = LetterKey(final_char); key != KeyName::kNone) {
     Emit(Event::Special(key, mods));
